Some process parameter tests read a parameter without first checking that the list holds it, so a short list would mean an invalid read instead of a clear failure. The run without arguments also starts from the previous case's parameters. Make these tests fail cleanly and check that such a run leaves no parameters.

E() returns proces.EntradaSortida[i] without looking at nEntradesSortides, and its comment asks only tests with a longer list to assert the count first. Two places read through it on the strength of a 0 result from OmpleParametresProces alone. The loop over the cases reads E(0), and the run with /R and one layer reads E(1). A 0 result says that the process is filled, not how many parameters it has. A short list is exactly the regression these tests should report, and there they would read memory that is not a parameter.

Take a case with one argument. If a fault left the list empty, the present loop would index the null pointer that AlliberaProcesLlinatge leaves, and the test program would probably crash, taking the remaining tests with it. With the count asserted, the same fault reports 1 against 0 and ends that test alone. For the /R run, a list of one parameter makes E(1) read past the end today; afterwards it fails as 2 against 1. When the counts are right, the values compared are the same as before.

The end of the loop has a related flaw. The run with no arguments starts while proces still holds the last case's parameters, so the only thing it can check is the result 1. If I release the process first, a count of 0 afterwards describes that run and not leftovers. It also follows the loop's own habit of releasing before each fill.

I considered putting the check inside E(), but it returns a reference, so a gtest assertion that returns early does not fit there, and throwing would report less than the two counts do. Asserting in the test keeps the failure next to the arguments that caused it. In the loop the expected count is the number of arguments, which holds because none of those cases passes an empty one. The comment on E() has to ask for the count whatever the length of the list.

@@ -132,8 +132,8 @@
     {
         std::ofstream(FitxerWPS(), std::ios::binary) << CAPCALERA_WPS << cos;
     }
-    // Valid only for i below proces.nEntradesSortides; there is no check here, so tests with a
-    // longer list assert the count first.
+    // Valid only for i below proces.nEntradesSortides; there is no check here, so a test asserts
+    // the count before it reads any parameter, however short the list.
     const ENTRADA_SORTIDA_PROCES &E(uint32_t i) const { return proces.EntradaSortida[i]; }
 };
 } // namespace
@@ -233,10 +233,17 @@
         AlliberaProcesLlinatge(&proces);
         LiniaOrdres(c.arguments);
         ASSERT_EQ(0, OmpleParametresProces(&proces, nullptr, &llinatge, SECCIO_LLINATGE_REL));
+        // None of these arguments is empty, so each gives one parameter. A shorter list has to
+        // stop the test here, before E(0) reads a parameter that is not there.
+        ASSERT_EQ(c.arguments.size(), proces.nEntradesSortides) << c.arguments[0];
         EXPECT_EQ(c.sentit, E(0).sentit) << c.arguments[0];
     }
+    // The parameters of the last case are released first, so that the count below speaks of the
+    // run without arguments and not of what was there before it.
+    AlliberaProcesLlinatge(&proces);
     LiniaOrdres({});
     EXPECT_EQ(1, OmpleParametresProces(&proces, nullptr, &llinatge, SECCIO_LLINATGE_REL)); // nothing to fill
+    EXPECT_EQ(0u, proces.nEntradesSortides);
 }
 
 TEST_F(ParametresProces, DescriptionChosenBySwitchAndParametersTyped)
@@ -282,6 +289,8 @@
     LiniaOrdres({"/R", Nom("in.arc")});
     ASSERT_EQ(0, OmpleParametresProces(&proces, nullptr, &llinatge, SECCIO_LLINATGE_REL));
     EXPECT_STREQ("Reprojecta una capa", proces.purpose);
+    // The switch and the layer, in the order of the command line.
+    ASSERT_EQ(2u, proces.nEntradesSortides);
     EXPECT_EQ('C', E(1).TipusValor); // described by no node of that tool: the command line stands
     char *descripcio = DonaDescripcioProces(&proces);
     EXPECT_STREQ("Reprojecta una capa", descripcio);
